Two render tests each build the same long song by hand, and each explains its length differently. Whoever adjusts one for faster machines can easily miss the other. Describe that song and the reason for its length once, leaving what both tests render unchanged.

ProgressRisesAndTheEndIsReportedOnce and DuringABounceTheSongRefusesToPlayOrRecordAndKeepsItsNewPosition both open with the same loop: eight clips from 0.0 to 120.0 seconds, each with one note of 119.0 seconds. One comment says that the render must take more than half a second, the other that it must still be running at its first progress report. These are the same requirement, because runJobWhileDispatching makes its first report only after more than 500 ms have passed. If a faster machine finished the render sooner, duringRender would never run, and both loops would need the same new length.

I move the loop into a fixture member, addLongSong, directly after addMidiClip, which it calls. Its comment joins the two explanations: the render has to outlast the half second before the first progress report so that duringRender gets its turn. I give it no parameters for length or track count, since both tests use identical values and parameters would let the two songs drift apart again. Building the song in SetUp would be wrong, because it would put these clips into every test of the fixture, including those that need a short song or an empty one.

The clips stay exactly as they are. For t = 0, the present loops call addMidiClip with the range 0.0 to 120.0, key 60 and MIDI track 0; for t = 7 they pass key 67 and track 7. The new member makes the same eight calls in the same order. The controllers argument is still left to its default, so the rendered song is the same in both tests.

Each test calls addLongSong as its first statement, so the song still exists before the rest of the body runs. No expectation changes and no new case is needed, because the two tests already exercise the helper. What remains to be checked is that both still pass, in particular that their duringRender callbacks still run.

@@ -84,6 +84,15 @@
                                              daw::BeatDuration::fromBeats (length * 2.0), 100);
 
             facade->applyMidiChannelsToClips();
+        }
+
+        /** Two minutes of held notes on eight MIDI tracks: long enough that, even on a fast
+            machine, the render outlasts the half second before its first progress report, so
+            that duringRender gets its turn while the render is still running. */
+        void addLongSong()
+        {
+            for (int t = 0; t < 8; ++t)
+                addMidiClip (0.0, 120.0, { { 60 + t, 0.0, 119.0 } }, t);
         }
 
         /** updateSongTrack with the settings object's text. */
@@ -290,9 +299,7 @@
 
 TEST_F (RenderTest, ProgressRisesAndTheEndIsReportedOnce)
 {
-    // Long enough that the render takes more than half a second even on a fast machine.
-    for (int t = 0; t < 8; ++t)
-        addMidiClip (0.0, 120.0, { { 60 + t, 0.0, 119.0 } }, t);
+    addLongSong();
 
     // A second render asked for while one runs (another client, the Render button) is refused.
     std::optional<bool> nested;
@@ -351,9 +358,7 @@
 
 TEST_F (RenderTest, DuringABounceTheSongRefusesToPlayOrRecordAndKeepsItsNewPosition)
 {
-    // Long enough that the render is still running at its first progress report.
-    for (int t = 0; t < 8; ++t)
-        addMidiClip (0.0, 120.0, { { 60 + t, 0.0, 119.0 } }, t);
+    addLongSong();
 
     const auto refused = errorResult (ErrorCode::bounceRunning);
     juce::Result playRange = juce::Result::ok(), playOn = juce::Result::ok(), bounceAgain = juce::Result::ok();
